When the page suggests a board name without a .json extension, the save dialog proposes it bare. A user who accepts "Roadmap" gets a file that the dialog's own board filter probably hides at the next import. The proposed name should end in .json unless it already does, in upper or lower case. An empty suggestion should stay empty, and the path the user picks should be used as chosen.

save_text_file passes kBoardFilter to choose_file_to_save together with the result of proposed_file_name(suggested_name). That helper only turns characters such as ':' and '?' into '-' and keeps everything else, so it adds no extension. The filter, however, carries the extension "json". The proposal and the filter can therefore disagree: a suggestion of "Roadmap" reaches the dialog as "Roadmap", and a user who simply accepts it gets a file that does not match the board type. Some desktop dialogs may add the extension themselves, but the Platform interface does not promise that, so I should not rely on it.

I want to complete the name before the dialog opens, not the path after it closes. If I appended the extension to choice->path, the board would go to a file the user never saw in the dialog, and that file might already exist without any overwrite question having been asked for it. With a completed proposal the user sees the full name and can still change it. I also don't want to put this into proposed_file_name, because it is a general text helper that knows nothing about boards. A small function beside kBoardFilter can call it first and then take the extension from the filter, so "json" is not spelled a second time.

The check has to look for the specific extension at the end of the name, not for any dot. With a looser test, "Plan 1.2" would count as having the extension "2" and stay as it is; with the specific one it becomes "Plan 1.2.json". Letter case should not matter, otherwise "Plan.JSON" would turn into "Plan.JSON.json". Comparing ASCII letters by hand is enough for this extension and does not depend on the locale. The dot must be part of the test as well, so a suggestion of just "json" becomes "json.json", while ".json" already ends in the extension and is left alone.

An empty suggestion needs its own rule. Appending to it would propose ".json", which is a hidden file on POSIX desktops and a worse start than an empty field, so the empty name goes through unchanged. This also fits the existing tests, which call save_text_file with "" as well as with names that already end in .json. For example, "a:b?.json" is proposed as "a-b-.json" both today and afterwards. The signature of save_text_file stays the same, and so does the handling of a cancelled dialog or a choice without a path.

A test with the fake platform should pin down the name the dialog receives: "Roadmap" gives "Roadmap.json", "Plan 1.2" gives "Plan 1.2.json", "Plan.JSON" is kept, and "" stays empty. It should also have the fake choose a path without an extension and confirm that the board is written to exactly that path, because the completion applies to the proposal and not to the user's decision.

@@ -21,6 +21,29 @@
 namespace {
 
 const FileFilter kBoardFilter{"Tambry board", "json"};
+
+// True when the name ends in a dot and the extension. The case of ASCII letters does not count, so
+// "Plan.JSON" has the extension "json".
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = name.substr(start);
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name the save dialog starts with, completed so that the saved file matches kBoardFilter.
+std::string proposed_board_name(std::string_view suggested) {
+  std::string name = proposed_file_name(suggested);
+  // An empty name stays empty, since the extension alone would propose a hidden file.
+  if (!name.empty() && !has_extension(name, kBoardFilter.extension)) {
+    name += '.';
+    name += kBoardFilter.extension;
+  }
+  return name;
+}
 
 // A checked call's text argument.
 std::string text_argument(const Json& args, const char* name) {
@@ -295,7 +318,9 @@
 
 Result<bool> save_text_file(Platform& platform, const std::string& suggested_name,
                             const std::string& contents) {
-  const auto choice = platform.choose_file_to_save(kBoardFilter, proposed_file_name(suggested_name));
+  // Only the proposal is given the extension. The path that comes back is used as the user chose
+  // it, because a name changed after the dialog could belong to another file.
+  const auto choice = platform.choose_file_to_save(kBoardFilter, proposed_board_name(suggested_name));
   if (!choice) return false;
   if (!choice->path) return fail("Tambry could not use that save location.");
   // The previous board survives a failed save, because replace_file swaps the new file in only
